The multi-chart view tests can pass while the view shows or opens the wrong security. Charts are compared by code alone, although 000001 is listed in two markets. Double-clicks are tried only on the first page, where a chart's slot and its place in the list are the same number. The double-click outside the charts is judged before pending messages have run, and the paging list is not looked at. The tests should tell securities apart by market, cover double-clicks on later pages, and confirm that a double-click outside opens nothing and hands over no paging list.

These tests exist to show that each chart holds the right stock and that a double-click opens the right one. Three of their comparisons are weaker than that, and each lets a plausible mistake in the view go unnoticed. The fault is in the checks, and I see no sign that the view itself misbehaves, so the expectations have to become more exact while still describing what the view does today.

The first weakness is in `Shown`. It reads `NarrowCode()` from each chart and drops the market, so its result cannot name a security when two of them share a code. That is the case in the paging test: the first page has 000001 in its third slot and the second page has 000001 in its second slot. The first is the Shenzhen share of market 0, and the second is the index of market 1.

Take a view that binds the third chart of the first page to market 1 by mistake. Today `Shown` gives 600000, 600519, 000001, 430047, which equals the expected list, and the test passes with an index drawn where a share belongs. With the market in front, the same mistake gives "1:000001" where "0:000001" is expected, and the comparison fails at that slot.

The chart already offers what is needed. `Market()` sits beside `NarrowCode()` in its header and is described as the market of the bound security. I therefore build each entry as market, colon, code, the form that the recorded openings such as "index 1:000001" already use. The marks "?" for a missing chart and "-" for a cleared one stay, and a cleared chart is still recognised by its empty code, so its market never enters the text.

I considered leaving `Shown` alone and comparing the markets in a second helper. That would leave two lists to keep in step, and a later test could easily use only the weaker one. Putting the market into the one reading that the tests share makes the stronger comparison the normal one. The alias `Codes` still names a plain vector of strings, so I keep it.

The consequence is that expectations which name a code need their market as well. In the paging test these are the opening page and the six steps. In the grid-size test they are 000688, which becomes "1:000688", and 801780, which becomes "8:801780" both on the second page of sixteen and after the return to four charts. The sector's market is 8 because the list holds it under 8. The 0 in "block 0:880301" comes from the recorder, since `ShowBlockStock` receives no market and the recorder writes 0 for it.

The second weakness is in the double-click test. Its cases run with sixteen charts on the first page, and its own comment says that the slot there equals the index in the list. A view that passed the slot as the start of the paging would therefore satisfy the three cases. So would a view that looked up the stock by slot and forgot how far the list had been paged.

With values: on the first page, slot 5 holds the index 000001, whose place in the list is also 5, so the expected text starts with "5 of" whichever number the view uses. With four charts and one page down, the first stock shown is number 4 and the same index stands in slot 1. A view that uses the slot then records "1 of" and the list, while the correct text still starts with "5 of". The two numbers finally differ, and the check can separate them.

For the later pages I use the index 000001 and the sector 880301, because the first-page cases already establish how both of them open. Their places, 5 and 12, fall in slot 1 of the page that starts at 4 and slot 0 of the page that starts at 12. The paging keys take the view there. The number of key presses is calculated from the page size instead of looping until the view arrives, so a view that stops paging fails an assertion and cannot hang the test.

I also add the share 000001 of market 0 to the first-page cases, at slot 2. Next to the index of the same code at slot 5, it pins both the kind that opens and the place in the list: "stock 0:000001" with a start of 2 against "index 1:000001" with a start of 5. A lookup by code alone would give both double-clicks the same answer, so one of the two cases must fail.

The third weakness is the double-click outside the charts. Each case inside the loop calls `PumpUntilIdle()` before it reads the recorder, but the check at the point (-5, -5) reads `tags.opened` straight after `DoEvent`. If an opening arrived through a posted message, it would come after the check and the test would still pass. The check also says nothing about `tags.paging`, which at that moment still holds the entry of the last case.

All three kinds of double-click should therefore go through one helper. It empties both records, sends the event to the view, and pumps until idle, so what the recorder holds afterwards belongs to that one double-click. The event still goes to the view and not to a chart, because finding the chart from the mouse position is part of what is tested. The outside event also gets a sender now, as the others have, so the position is the only thing that sets it apart.

I put the calculation of a chart's centre in a small function of its own, since both loops need it and the outside case needs a point that belongs to no chart. The fixture family has a `DoubleClick` that takes a window and a control name, but it goes through the input router. These tests drive the view through `DoEvent`, and I keep to that route so the cases stay comparable.

The checks to hold on to are these. Paging shows the right market and code in each slot of the three pages. A double-click on a later page opens the security drawn there and starts the paging at its place in the whole list. A double-click outside the charts leaves both records empty after the messages have run. The whole-list text is still compared in full, so a paging list cut down to one page would fail as it does now.

@@ -45,16 +45,23 @@
     return dynamic_cast<MarketOptionalDuoGuTongLiePanel*>(
         page->GetPanelByType(MarketOptionalStockPanel::kMultiChartTab));
   }
-  // The codes the charts of the page show, "-" for a cleared one.
+  // The securities the charts of the page show, each as "<market>:<code>", "-" for a cleared one.
+  // The market belongs to it because the code 000001 stands in the list under two markets.
   static std::vector<std::string> Shown(MarketOptionalDuoGuTongLiePanel* view) {
-    std::vector<std::string> codes;
+    std::vector<std::string> shown;
     for (int i = 0; i < view->charts_per_page(); ++i) {
       CKLineChartPanelUI* chart = view->chart(i);
       // A slot without a chart gives "?", so a failed comparison tells a missing chart from a
       // cleared one.
-      codes.push_back(!chart ? "?" : chart->NarrowCode().empty() ? "-" : chart->NarrowCode());
+      if (!chart) {
+        shown.push_back("?");
+      } else if (chart->NarrowCode().empty()) {
+        shown.push_back("-");
+      } else {
+        shown.push_back(std::to_string(chart->Market()) + ":" + chart->NarrowCode());
+      }
     }
-    return codes;
+    return shown;
   }
   // Sends the release of the key, the moment at which the view pages. The result is false when the
   // view took the key and true when it left it to others.
@@ -69,6 +76,24 @@
     event.wParam = MAKEWPARAM(code, 0);
     view->DoEvent(event);
   }
+  static POINT CentreOf(CKLineChartPanelUI* chart) {
+    const RECT& pos = chart->GetPos();
+    return POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+  }
+  // Double-clicks at |pt| and runs the messages that follow. The recorder is emptied first, so
+  // what it holds afterwards comes from this double-click.
+  void DoubleClickAt(MarketOptionalDuoGuTongLiePanel* view, POINT pt) {
+    Tags().opened.clear();
+    Tags().paging.clear();
+    DuiLib::TEventUI event;
+    event.Type = DuiLib::UIEVENT_DBLCLICK;
+    event.pSender = view;
+    // The event goes to the view and not to a chart, so the view has to find the chart from the
+    // mouse position.
+    event.ptMouse = pt;
+    view->DoEvent(event);
+    PumpUntilIdle();
+  }
 };
 
 using Codes = std::vector<std::string>;
@@ -80,19 +105,20 @@
   MarketOptionalDuoGuTongLiePanel* view = OpenView(Securities(10));
   ASSERT_NE(nullptr, view);
   ASSERT_EQ(4, view->charts_per_page());
-  EXPECT_EQ((Codes{"600000", "600519", "000001", "430047"}), Shown(view));
+  // The first page holds the 000001 of market 0 and the second page the one of market 1.
+  EXPECT_EQ((Codes{"1:600000", "1:600519", "0:000001", "0:430047"}), Shown(view));
   const uint16_t up = MarketOptionalDuoGuTongLiePanel::kPagePrevShortcut;
   const uint16_t down = MarketOptionalDuoGuTongLiePanel::kPageNextShortcut;
   const struct {
     uint16_t key;
     Codes shown;
   } steps[] = {
-      {down, {"830799", "000001", "000016", "000300"}},
-      {down, {"000688", "399001", "-", "-"}},
-      {down, {"000688", "399001", "-", "-"}},
-      {up, {"830799", "000001", "000016", "000300"}},
-      {up, {"600000", "600519", "000001", "430047"}},
-      {up, {"600000", "600519", "000001", "430047"}},
+      {down, {"0:830799", "1:000001", "1:000016", "1:000300"}},
+      {down, {"1:000688", "0:399001", "-", "-"}},
+      {down, {"1:000688", "0:399001", "-", "-"}},
+      {up, {"0:830799", "1:000001", "1:000016", "1:000300"}},
+      {up, {"1:600000", "1:600519", "0:000001", "0:430047"}},
+      {up, {"1:600000", "1:600519", "0:000001", "0:430047"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.key) + " to " + s.shown[0]);
@@ -121,7 +147,7 @@
   ASSERT_EQ(9, view->charts_per_page());
   // Slot 8 is the last of the nine, so its code shows that the whole grid was filled from the
   // list.
-  EXPECT_EQ("000688", Shown(view)[8]);
+  EXPECT_EQ("1:000688", Shown(view)[8]);
   // Day bars: each chart fetches its own.
   ASSERT_TRUE(Press(view, L"klineday"));
   // The bars come from a fetch, so they are waited for. The first and the last chart stand for the
@@ -140,13 +166,13 @@
   EXPECT_FALSE(In(view, L"dgtl_4")->IsVisible());
   Key(view, MarketOptionalDuoGuTongLiePanel::kPageNextShortcut);
   ASSERT_EQ(16, view->first_shown());
-  EXPECT_EQ("801780", Shown(view)[0]);
+  EXPECT_EQ("8:801780", Shown(view)[0]);
   EXPECT_EQ("-", Shown(view)[1]);
   ASSERT_TRUE(Press(view, L"dgtl_bt_4"));
   EXPECT_EQ(4, view->charts_per_page());
   // The first stock stays at 16 through the change of size, so the smaller grid starts with 801780
   // and has nothing for its other three charts.
-  EXPECT_EQ((Codes{"801780", "-", "-", "-"}), Shown(view));
+  EXPECT_EQ((Codes{"8:801780", "-", "-", "-"}), Shown(view));
 
   // Behind the board the keys are not the view's.
   ASSERT_TRUE(Press(dynamic_cast<MarketOptionalStockPanel*>(Page()), L"op_switch_zx"));
@@ -178,38 +204,47 @@
   std::string whole = "of";
   for (const ZxgStockInfo& s : Securities(17)) whole += " " + WideToUtf8(s.code);
   ASSERT_TRUE(Press(view, L"dgtl_bt_16"));
-  // One share, one index and one sector, since each opens as a different kind. The view is on its
-  // first page, so the chart's slot equals its index in the list. The sector is listed under
-  // market 8 but is expected to open with market 0.
+  // Shares, an index and a sector, since each opens as a different kind. The share and the index
+  // of the code 000001 differ in the market alone. The view is on its first page, so the chart's
+  // slot equals its index in the list. The sector is listed under market 8 but is expected to open
+  // with market 0.
   const struct {
     int chart;
     const char* opened;
     int index;
-  } cases[] = {{0, "stock 1:600000", 0}, {5, "index 1:000001", 5}, {12, "block 0:880301", 12}};
+  } cases[] = {{0, "stock 1:600000", 0},
+               {2, "stock 0:000001", 2},
+               {5, "index 1:000001", 5},
+               {12, "block 0:880301", 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opened);
-    tags.opened.clear();
-    tags.paging.clear();
-    const RECT& pos = view->chart(c.chart)->GetPos();
-    DuiLib::TEventUI event;
-    event.Type = DuiLib::UIEVENT_DBLCLICK;
-    event.pSender = view;
-    // The event goes to the view and not to a chart, so the view has to find the chart from the
-    // mouse position.
-    event.ptMouse = POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
-    view->DoEvent(event);
-    PumpUntilIdle();
+    DoubleClickAt(view, CentreOf(view->chart(c.chart)));
     EXPECT_EQ(std::vector<std::string>{c.opened}, tags.opened);
     EXPECT_EQ(std::vector<std::string>{std::to_string(c.index) + " " + whole}, tags.paging);
   }
-  // Outside every chart: nothing.
-  tags.opened.clear();
-  DuiLib::TEventUI event;
-  event.Type = DuiLib::UIEVENT_DBLCLICK;
-  // A point left of and above the charts, so it matches none of them.
-  event.ptMouse = POINT{-5, -5};
-  view->DoEvent(event);
+  // With four charts the same index and sector stand on later pages, where the slot is no longer
+  // the index in the list. The paging must still start at the place in the whole list.
+  ASSERT_TRUE(Press(view, L"dgtl_bt_4"));
+  const struct {
+    int first;
+    int chart;
+    const char* opened;
+  } later[] = {{4, 1, "index 1:000001"}, {12, 0, "block 0:880301"}};
+  for (const auto& c : later) {
+    SCOPED_TRACE(std::string(c.opened) + " on a later page");
+    for (int first = view->first_shown(); first < c.first; first += 4) {
+      Key(view, MarketOptionalDuoGuTongLiePanel::kPageNextShortcut);
+    }
+    ASSERT_EQ(c.first, view->first_shown());
+    DoubleClickAt(view, CentreOf(view->chart(c.chart)));
+    EXPECT_EQ(std::vector<std::string>{c.opened}, tags.opened);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(c.first + c.chart) + " " + whole}, tags.paging);
+  }
+  // Outside every chart: nothing opens and no paging list is handed over. The point lies left of
+  // and above the charts, so it matches none of them.
+  DoubleClickAt(view, POINT{-5, -5});
   EXPECT_TRUE(tags.opened.empty());
+  EXPECT_TRUE(tags.paging.empty());
 }
 
 TEST_F(MultiChartViewTest, ThePeriodOptionsSetEveryChartsPeriodAndOnlyFourChartsShowTheHighAndLow) {
